A night shift counts only for the day on which it starts. When a business opens before such a shift ends, for example around the clock or at 05:00, the next day's early hours look unstaffed. The person is missing from that day's intervals, and the shortage figures ask for someone who is already covered. The rest of the previous day's shift, from opening time on, should appear in the day's intervals, including work at other businesses, and cut-outs should still apply to it. It should also count as cover in the shortage, with a person counted once per slice.

Both `gunAraliklari()` and `eksikDizisi()` ask `gunAraligi()` about a single day, the one described by `bilgi`. A program that runs past midnight comes back with an end above 1440, so its tail is expressed in the minutes of the day on which it began. Nothing in either function looks at the day before. A shift from 22:00 to 06:00 therefore belongs wholly to its starting day, and the next morning knows nothing about it.

This does no harm while the business opens after the night shift ends. It goes wrong as soon as opening time falls inside that tail. Take a business open from 00:00 to 00:00 the next day, with a need of one person in every slice and one courier working 22:00 to 06:00 every day. The only span today is 1320 to 1800, so the slices from 0 to 1290 all report a shortage of 1. Twelve of them, 0 to 330, are in fact covered by the shift that began the evening before. With the tail counted, those twelve drop to 0, while the slices from 360 to 1290 rightly stay at 1.

I fix this by asking `gunAraligi()` a second time with the previous day's `GunBilgisi` and converting the answer into today's minutes. Stretching today's program backwards would be wrong, because yesterday can have different hours, be a day off, or lie on the other side of a rotation or of the first or last day of time-limited work. Passing yesterday's own facts leaves those decisions to the function that already makes them. A shift that starts on the last day of time-limited work thus also reaches into the following morning.

The conversion is one small file-local helper, `dundenKalan()`, which takes yesterday's span and today's opening minute. It gives nothing when the shift has ended by opening time, so 22:00 to 06:00 with a 09:00 opening changes no result. Otherwise it returns the stretch from opening to the shift's end. With a 05:00 opening, 1320 to 1800 becomes 300 to 360. I start it at opening rather than keep the full length because cut-outs can split a shift. A piece lying entirely in yesterday evening would otherwise turn up in today's list.

In `gunAraliklari()` the cut-out loop already works on a list of pieces, so I seed `parcalar` with the remainder and today's span, and the subtraction handles both without a second copy. The branch without cut-outs then appends every piece instead of one `bas` and `bit` pair. For the round-the-clock courier, today's list now holds 00:00 to 06:00 followed by 22:00 to 06:00, where it held only the latter. With a cut-out from 02:00 to 03:00 today, the morning becomes 00:00 to 02:00 and 03:00 to 06:00. Programs at other businesses get the same treatment, still without passing a person, so that no rotation from here is applied to them.

The shortage needs one extra precaution. If yesterday's shift ends at 09:10 and today's starts at 09:15, both touch the 09:00 slice, and two independent spans would count one person as two. `spanlar` therefore holds a pair per person, and a slice gains one `kapsayan` when either half touches it. Extra work and cut-outs still stay out of this figure, as the comment there says, so I leave that rule alone.

The planner table takes its intervals from `gunAraliklari()` and the suggestion code takes its gaps from `eksikDizisi()`, so changing both functions keeps the drawing and the advice in step. No signature changes. The cost is one more `gunAraligi()` call per program and day, while the facts about the previous day are worked out once per call. For a day key that cannot be read, the previous key probably comes back unreadable as well and covers nothing, as today.

A test should pin the round-the-clock case in both functions, a shift ending exactly at opening that adds nothing, and a cut-out falling in the early hours. It should also cover a Monday whose Sunday differs from the other days, the morning after the last day of time-limited work, and a person touching the same slice with two shifts, who must reduce the shortage by one.

@@ -71,6 +71,16 @@
     // The page builds its keys itself; a broken one covers nothing.
     return 0;
   }
+}
+
+using DakikaAraligi = std::optional<QPair<int, int>>;
+
+// What is left of the day before's span once this day opens, in this day's
+// minutes: 22:00 to 06:00 (1320 to 1800) leaves 300 to 360 at an opening of
+// 05:00. Nothing when the span has ended by then.
+DakikaAraligi dundenKalan(const DakikaAraligi &dunku, int acilis) {
+  if (!dunku || dunku->second - 1440 <= acilis) return std::nullopt;
+  return QPair<int, int>{acilis, dunku->second - 1440};
 }
 
 }  // namespace
@@ -352,11 +362,16 @@
   auto adi = [&](const QString &t) { return adHaritasi->value(t, t); };
   l.reserve(programlar.size() + ekKesik.size());
   const GunBilgisi bilgi = gunBilgisi(gun);
+  const GunBilgisi dun = gunBilgisi(gunEkle(gun, -1));
+  const int acilis = acilisDk();
   for (qsizetype i = 0; i < programlar.size(); ++i) {
     const auto &[tel, p] = programlar.at(i);
-    const auto a = gunAraligi(p, bilgi, &tel);
-    if (!a) continue;
-    const qint64 bas = D + qint64(a->first) * kPlanDakikaMs, bit = D + qint64(a->second) * kPlanDakikaMs;
+    // The rest of last night's shift comes first, then the day's own span.
+    const DakikaAraligi kalan = dundenKalan(gunAraligi(p, dun, &tel), acilis);
+    Araliklar parcalar;
+    for (const DakikaAraligi &a : {kalan, gunAraligi(p, bilgi, &tel)})
+      if (a) parcalar.append({D + qint64(a->first) * kPlanDakikaMs, D + qint64(a->second) * kPlanDakikaMs});
+    if (parcalar.isEmpty()) continue;
     const EkKesik *ek = nullptr;
     if (ekler) {
       // Matched by position: `ekler` must come from `programEkleri()` called with this same list
@@ -367,13 +382,12 @@
     }
     const QString ad = ekler ? ekler->at(i).ad : adi(tel);
     if (!ek || ek->kesik.isEmpty()) {
-      l.append({ad, bas, bit, true, tel, p.tur});
+      for (const auto &[pb, ps] : parcalar) l.append({ad, pb, ps, true, tel, p.tur});
       continue;
     }
     // Each cut-out is taken away from all pieces left so far: 09:00 to 17:00 with 12:00 to 13:00
     // cut leaves 09:00 to 12:00 and 13:00 to 17:00. A cut-out over the whole shift leaves nothing,
     // and one that merely touches an edge changes nothing.
-    Araliklar parcalar{{bas, bit}};
     for (const auto &[kb, ks] : ek->kesik) {
       Araliklar yeni;
       for (const auto &[pb, ps] : parcalar) {
@@ -405,11 +419,13 @@
       for (const DisProgram &d : *it) {
         // No person is passed, so that a rotation stored in this snapshot is not applied to
         // another business's program.
-        const auto a = gunAraligi(d.program, bilgi, nullptr);
-        if (!a) continue;
-        l.append({adi(it.key()) + QStringLiteral(" · ") + d.firmaAd + QStringLiteral("'da"),
-                  D + qint64(a->first) * kPlanDakikaMs, D + qint64(a->second) * kPlanDakikaMs, false,
-                  it.key(), QStringLiteral("yan")});
+        const DakikaAraligi kalan = dundenKalan(gunAraligi(d.program, dun, nullptr), acilis);
+        for (const DakikaAraligi &a : {kalan, gunAraligi(d.program, bilgi, nullptr)}) {
+          if (!a) continue;
+          l.append({adi(it.key()) + QStringLiteral(" · ") + d.firmaAd + QStringLiteral("'da"),
+                    D + qint64(a->first) * kPlanDakikaMs, D + qint64(a->second) * kPlanDakikaMs, false,
+                    it.key(), QStringLiteral("yan")});
+        }
       }
     }
   }
@@ -452,13 +468,21 @@
 }
 
 QList<int> PlanDurumu::eksikDizisi(const QString &gun, const Programlar &programlar) const {
-  // The day's facts and each person's span are worked out once here, before the loop over the
+  // The day's facts and each person's spans are worked out once here, before the loop over the
   // slices. Only programs count as cover; the extra work and cut-outs in `ekKesik` do not enter.
   const GunBilgisi bilgi = gunBilgisi(gun);
-  QList<QPair<int, int>> spanlar;
+  const GunBilgisi dun = gunBilgisi(gunEkle(gun, -1));
+  const int acilis = acilisDk();
+  // Per person the day's own span and the rest of last night's shift, kept together so that
+  // someone with both in one slice counts once.
+  QList<QPair<DakikaAraligi, DakikaAraligi>> spanlar;
   spanlar.reserve(programlar.size());
-  for (const auto &[tel, p] : programlar)
-    if (const auto a = gunAraligi(p, bilgi, &tel)) spanlar.append(*a);
+  for (const auto &[tel, p] : programlar) {
+    const DakikaAraligi a = gunAraligi(p, bilgi, &tel);
+    const DakikaAraligi kalan = dundenKalan(gunAraligi(p, dun, &tel), acilis);
+    if (a || kalan) spanlar.append(QPair<DakikaAraligi, DakikaAraligi>{a, kalan});
+  }
+  auto icinde = [](const DakikaAraligi &a, int s) { return a && a->first < s + 30 && s < a->second; };
   const int iso = isoGun(gun);
   GerekenTablosu gereken(*this);
   const QList<int> ds = dilimler();
@@ -468,8 +492,8 @@
     // Anyone present for part of a slice covers all of it: a start at 09:10 counts for the slice
     // from 09:00. Surplus people give 0, not a negative shortage.
     int kapsayan = 0;
-    for (const auto &[b, e] : spanlar)
-      if (b < s + 30 && s < e) ++kapsayan;
+    for (const auto &[a, kalan] : spanlar)
+      if (icinde(a, s) || icinde(kalan, s)) ++kapsayan;
     l.append(std::max(0, gereken(iso, s).first - kapsayan));
   }
   return l;
